The iso jump goes wrong when another display overlay, such as a powerup or health one, covers the jump animation. An overlay pushed in the air appears on the ground and can end a falling jump at once. When it goes away, the jump animation shows an outdated height. An owner dying under such an overlay is not raised to the height shown, and carried animations stay lifted after a death in the air.

The jump should follow one continuous arc whichever overlay shows it, and after landing or death the shown, covered and carried nodes should sit on the owner again.

The weakness is in where the jump keeps its height. In `update()` the code takes `owner->currentDisplayNode()` as `shown`, adds the frame's movement to that node's own position, and then tests `shown->getPosition().y` for landing. The height of the jump is therefore whatever position the node currently on top happens to have. That is only correct while the same node stays on top from takeoff to landing.

The node on top can change. The jump overlay is pushed with `KXPDisplayPriorityIsoJump`, which is 2, while health overlays have priority 0 and powerup overlays have priority 1, and the lower number wins. A powerup collected in the air therefore covers the jump animation, and the next `update()` starts working with a node that has not taken part in the flight so far.

A falling jump shows this best. Let the jump animation be at (0, 40) with a velocity of (0, -50), a jump speed of 2 and a `dt` of 0.05, so that `step` is 0.1. A powerup overlay is pushed at (0, 0). The present code moves that overlay to y = -5, finds it at or below 0 and calls `endJump()`, so the owner drops 40 points in one frame. If the jump were still rising, the overlay would climb from the ground instead, and the jump animation would wait at 40 until it was uncovered again.

The death path has the opposite problem. `stateChanged()` reads the lift from `m_jumpAnimation`, not from the node on top. If an overlay has covered the jump animation since takeoff, the jump animation is still at y = 0 and the lift is 0. With a velocity of (0, 100) and two frames of the same step, the overlay is shown at 20, yet neither the owner's node nor its body is raised. The opening comment of the file promises the height shown, so this contradicts the stated contract.

Carried animations are a third symptom with the same origin. During the flight they move with the shown node, but `stateChanged()` resets only the jump animation. If the owner dies at a height of 20, its node goes up by 20 while a carried animation keeps its own 20, so it appears 40 points above the old ground position. Only the landing branch in `update()` brings these nodes back, and a death does not go through that branch.

I want a single source for the position of the flight, and the jump animation is the natural one. It exists for the whole jump, `startJump()` already puts it at the origin for a first jump, a second jump already continues from it, and the death code already reads it. If it moves in every frame, covered or not, those places become correct as they stand. Storing the height in a new member would also work, but it would need a change to the class declaration and would duplicate a value that a node can hold.

I put the handling of the nodes into a small local class, `JumpFlight`, which is built from the owner and the jump animation whenever the nodes have to move. It finds the overlay on top, the carried animations and the overlays that were recently covered. `moveBy()` advances the jump animation, places the shown overlay at the same point and moves carried animations by the same distance. `takeDown()` returns all of these nodes to the origin and then pops the jump's overlays.

Carried animations keep moving by a distance and are not placed at the flight's position. That is what happens to them in the air today, and it preserves any offset one of them has to the picture. The shown overlay is different, because it stands in for the jump animation and has to be exactly where that animation would be. When the jump animation itself is on top, both positions are the same node's, and the arc is computed from the same sums as before.

An overlay can also be shown for part of the flight and then be covered by a stronger one. Left alone, it would stay in the air and reappear there after the landing. I can recognise it without extra state: the last move copied the flight's position into it, so at the next call it is still at exactly that point. An exact float comparison is right here, because the value was copied and not computed twice. When the flight is at the origin, other children there may match too, but moving them to the origin changes nothing.

The order inside `takeDown()` matters. The overlay on top has to be determined and lowered before the pops, because a pop may change which overlay is current. There is still one pop per push, counted by `m_jumpsDone`, so a double jump gives back two. `endJump()` and `stateChanged()` both use this operation, which removes the duplicated loop and also makes a jump that ends for lack of a display node lower its carried animations.

With the first example, the new code moves the flight from 40 to 35 and places the powerup overlay at (0, 35), so the jump goes on. If gravity is 100 and the rising phase is over, the velocity becomes -60 and the next frame reaches 29. In the death example the jump animation is at 20 as well, so the owner's node goes up by 20 points and its body by 1 metre at 0.05 metres per point. The overlay and the carried animations return to the origin and are still seen at 20.

Some behaviour should stay as it is. A jump still ends when `currentDisplayNode()` returns null, the time limit is still checked after the move, and a synchronised jump animation still gets its frame only while it is the node on top. The lift at death still concerns y alone. I also guard `update()` against a missing jump animation, since the flight now depends on it even when another node is shown.

Two limits are worth knowing. An overlay pushed between two updates gets its place at the next `update()`, so it can probably be drawn once at its old position. An overlay popped in the air is probably no longer a child of the owner, so it keeps its last position, much as it does today; whether the code that pushes it places it again still has to be checked.

Tests should push a powerup overlay while the jump is falling and expect `isJumping()` to stay true, with the overlay and `jumpAnimation()` at equal positions. Another should pop that overlay in the air and check that the jump animation continues the arc. A death under a covering overlay should raise the node and body by the height shown, and carried animations should be at (0, 0) after both a landing and a death. A last case should cover one lifted overlay with a stronger one and expect the first at the origin after the next update.

@@ -1,10 +1,14 @@
 /*
  * Makes an asset jump on screen without moving its physics body. Input callbacks only note a
- * request; update() turns it into startJump(), then moves the shown node each frame until the time
- * runs out or the node is back at height 0, and endJump() restores the owner. startJump() pushes
+ * request; update() turns it into startJump(), then moves the flight each frame until the time
+ * runs out or the flight is back at height 0, and endJump() restores the owner. startJump() pushes
  * one display overlay per jump, so whatever ends the jump has to pop as many as m_jumpsDone
  * counts. If the owner dies or is removed in the air, stateChanged() raises its node and body to
  * the height shown.
+ *
+ * The position of the jump animation is the position of the flight, also while a stronger overlay
+ * (health, powerup) covers that animation. The overlay on top is placed there in every frame, so
+ * overlays may come and go in the air without a break in the arc. JumpFlight does this work.
  */
 #include "player/objects/KXComponentIsoJump.h"
 
@@ -62,6 +66,102 @@
     }
 }
 
+// The nodes that show one jump, gathered afresh whenever they have to move. The flight has a single
+// position, which is kept in the jump animation whether that animation is on top or covered. Height,
+// landing and death therefore do not depend on the overlay that happens to be shown.
+class JumpFlight {
+public:
+    // Neither the owner nor the jump animation may be null.
+    JumpFlight(KXPObjectAsset* owner, KXPAnimationObject* jumpAnimation)
+        : m_owner(owner)
+        , m_jumpAnimation(jumpAnimation)
+        , m_shown(owner->currentDisplayNode())
+    {
+        const sg::SGPoint position = m_jumpAnimation->getPosition();
+        for (unsigned int i = 0; i < owner->getChildrenCount(); ++i) {
+            auto* child = dynamic_cast<KXPAnimationObject*>(static_cast<sg::SGNode*>(owner->getChildren()->objectAtIndex(i)));
+            // The two nodes placed at the flight's position are left out, or they would move twice.
+            if (!child || child == m_jumpAnimation || child == m_shown) {
+                continue;
+            }
+            if (owner->isCarrying(child)) {
+                m_carried.push_back(child);
+            } else if (isAt(child, position)) {
+                m_covered.push_back(child);
+            }
+        }
+    }
+
+    float height() const { return m_jumpAnimation->getPosition().y; }
+
+    // False while another overlay covers the jump animation.
+    bool showsJumpAnimation() const { return m_shown == m_jumpAnimation; }
+
+    // Moves the flight on. The overlay on top is placed, not moved: one pushed in the air joins the
+    // flight at its present height. Carried animations move by the same distance and so keep their
+    // own offset.
+    void moveBy(float dx, float dy)
+    {
+        const sg::SGPoint from = m_jumpAnimation->getPosition();
+        placeAt(sg::SGPoint(from.x + dx, from.y + dy));
+        for (KXPAnimationObject* node : m_carried) {
+            const sg::SGPoint at = node->getPosition();
+            node->setPosition(sg::SGPoint(at.x + dx, at.y + dy));
+        }
+        lower(m_covered);
+    }
+
+    // The end of the jump, by landing or by death: every node goes back to the origin of the owner,
+    // then the overlays of the jump are popped. The nodes come first, since a pop may change which
+    // overlay is on top.
+    void takeDown(const std::shared_ptr<KXModelPolygon>& shape, int jumpsDone)
+    {
+        placeAt(sg::SGPoint(0.0f, 0.0f));
+        lower(m_carried);
+        lower(m_covered);
+        // One pop for each push made by startJump(): a double jump takes two.
+        for (int i = 0; i < jumpsDone; ++i) {
+            m_owner->popDisplayState(KXPDisplayPriorityIsoJump, m_jumpAnimation, shape);
+        }
+    }
+
+private:
+    // Compared exactly: placeAt() copies the position into the shown overlay, so an overlay covered
+    // since then still has the very same values.
+    static bool isAt(const KXPAnimationObject* node, const sg::SGPoint& position)
+    {
+        const sg::SGPoint& at = node->getPosition();
+        return at.x == position.x && at.y == position.y;
+    }
+
+    static void lower(const std::vector<KXPAnimationObject*>& nodes)
+    {
+        for (KXPAnimationObject* node : nodes) {
+            node->setPosition(sg::SGPoint(0.0f, 0.0f));
+        }
+    }
+
+    void placeAt(const sg::SGPoint& position)
+    {
+        m_jumpAnimation->setPosition(position);
+        if (m_shown) {
+            m_shown->setPosition(position);
+        }
+    }
+
+    KXPObjectAsset* m_owner;
+    KXPAnimationObject* m_jumpAnimation;
+    // The owner's current overlay: the jump animation or one that covers it. Null when the current
+    // overlay has no node.
+    KXPAnimationObject* m_shown;
+    // Animations the owner carries, apart from the shown one.
+    std::vector<KXPAnimationObject*> m_carried;
+    // Overlays that showed the flight at its last move and were covered since. They would hang in
+    // the air when they are uncovered after the landing. With the flight at the origin this also
+    // finds other children there, and lowering those changes nothing.
+    std::vector<KXPAnimationObject*> m_covered;
+};
+
 } // namespace
 
 KXComponentIsoJump::KXComponentIsoJump() = default;
@@ -180,8 +280,9 @@
         endsPlay(owner->getState())) {
         return;
     }
-    // A jump in the air goes on from the current height with a fresh velocity; the first one
-    // starts from the origin.
+    // A jump in the air goes on from the current height with a fresh velocity. The jump animation
+    // has that height even while another overlay covers it. The first jump starts from the origin,
+    // and an overlay that is already on top joins it with the first move.
     if (m_jumping) {
         playOnce(m_doubleJumpSound);
     } else {
@@ -216,9 +317,9 @@
     KXPObjectAsset* owner = object();
     const std::shared_ptr<KXModelComponentIsoJump> jump = jumpModel();
     const std::shared_ptr<KXModelPolygon> shape = jump ? jump->collisionShape() : nullptr;
-    // One pop for each push made by startJump(): a double jump takes two.
-    for (int i = 0; owner && i < m_jumpsDone; ++i) {
-        owner->popDisplayState(KXPDisplayPriorityIsoJump, m_jumpAnimation, shape);
+    if (owner) {
+        JumpFlight flight(owner, m_jumpAnimation);
+        flight.takeDown(shape, m_jumpsDone);
     }
     m_jumpsDone = 0;
     m_jumpAnimation->setVisible(false);
@@ -290,8 +391,8 @@
         }
         return;
     }
-    KXPAnimationObject* shown = owner->currentDisplayNode();
-    if (!shown) {
+    // The node on top need not be the jump animation, but without any node there is nothing to show.
+    if (!m_jumpAnimation || !owner->currentDisplayNode()) {
         endJump();
         return;
     }
@@ -299,25 +400,12 @@
     m_airTime += dt;
     m_sinceJump += dt;
 
-    // Carried animations move with the shown one. The search leaves out the shown node itself, or
-    // it would move twice per frame.
-    std::vector<sg::SGNode*> lifted{shown};
-    for (unsigned int i = 0; i < owner->getChildrenCount(); ++i) {
-        auto* child = dynamic_cast<KXPAnimationObject*>(static_cast<sg::SGNode*>(owner->getChildren()->objectAtIndex(i)));
-        if (child && child != shown && owner->isCarrying(child)) {
-            lifted.push_back(child);
-        }
-    }
-    for (sg::SGNode* node : lifted) {
-        const sg::SGPoint& at = node->getPosition();
-        node->setPosition(sg::SGPoint(at.x + step * m_velocity.x, at.y + step * m_velocity.y));
-    }
+    JumpFlight flight(owner, m_jumpAnimation);
+    flight.moveBy(step * m_velocity.x, step * m_velocity.y);
     // Checked after the move, since a jump starts at height 0 and would otherwise end before it
-    // left the ground.
-    if (m_airTime > jump->jumpDuration() || shown->getPosition().y <= 0.0f) {
-        for (sg::SGNode* node : lifted) {
-            node->setPosition(sg::SGPoint(0.0f, 0.0f));
-        }
+    // left the ground. The height is that of the flight, so an overlay pushed in the air does not
+    // count as landed. endJump() brings the nodes down.
+    if (m_airTime > jump->jumpDuration() || flight.height() <= 0.0f) {
         endJump();
         return;
     }
@@ -332,7 +420,7 @@
     if (m_sinceJump > jump->jumpTimeout()) {
         m_rising = false;
     }
-    if (m_jumpAnimation && jump->synchronizeAnimation() && shown == m_jumpAnimation) {
+    if (jump->synchronizeAnimation() && flight.showsJumpAnimation()) {
         const float top = jump->jumpVelocity().y;
         // Without a vertical jump speed there is no range to map: the frame stays.
         if (top != 0.0f && std::isfinite(top) && std::isfinite(m_velocity.y)) {
@@ -354,6 +442,8 @@
     }
     // Cleared first, so going on from dying to removed does not lift the owner a second time.
     m_jumping = false;
+    // The jump animation has the height of the flight, whichever overlay shows it. Read before
+    // takeDown() below puts the animation back to the origin.
     const float lift = m_jumpAnimation ? m_jumpAnimation->getPosition().y : 0.0f;
     if (owner->getBody()) {
         // The death happens where the owner was shown; the body moves after the step when it is on.
@@ -366,11 +456,11 @@
     owner->setPosition(sg::SGPoint(at.x, at.y + lift));
     const std::shared_ptr<KXModelComponentIsoJump> jump = jumpModel();
     const std::shared_ptr<KXModelPolygon> shape = jump ? jump->collisionShape() : nullptr;
-    for (int i = 0; i < m_jumpsDone; ++i) {
-        owner->popDisplayState(KXPDisplayPriorityIsoJump, m_jumpAnimation, shape);
-    }
     if (m_jumpAnimation) {
-        m_jumpAnimation->setPosition(sg::SGPoint(0.0f, 0.0f));
+        // The owner's node now has the lift, so the nodes on it give theirs up; otherwise the shown
+        // overlay and the carried animations would appear at twice the height.
+        JumpFlight flight(owner, m_jumpAnimation);
+        flight.takeDown(shape, m_jumpsDone);
         m_jumpAnimation->setVisible(false);
     }
     if (m_groundAnimation) {
